Scroll areas that lie inside one another do not work together. When a list that only moves sideways sits in a page that moves up and down, a vertical drag or wheel turn over the list goes to the list, which cannot use it, so the page stays still. Such input should reach the nearest scroll area that can actually move in that direction, and a diagonal wheel step should serve both areas. Sliders and other drag controls must keep their drags. When no enclosing area can move that way, behaviour should stay as it is today.

`Press` chooses the drag target with `FindUpwards(hitObject, ...)` and a predicate that asks only `HandlesDrag()`. `DeliverScrolls` does the same for the wheel with `HandlesScroll()`. Both stop at the first object whose handler says yes. `ScrollRect` answers true to both questions whatever its `horizontal` and `vertical` flags say, so the innermost area always wins, even when it has no way to use the movement.

Take a sideways list with a view of 400 by 120 and content of 1200 by 120, placed in a page whose view is 800 high and whose content is 2000 high. A press at (300, 200) stores the list in `pointerDrag`. When the pointer reaches (302, 208), it has travelled about 8.2 pixels, which passes the default threshold of 5, so `Move` sends `OnBeginDrag` and then `OnDrag` to the list. The list has nothing to move vertically, and the page never hears of the drag. A wheel step of (0, -1) over the list ends the same way.

The cause is one of timing as well as of the predicate. At press time the pointer has not moved, so no rule in `Press` can know which axis the player wants. The first moment with a direction is when `Move` sees the threshold crossed. That is where the choice belongs, before `OnBeginDrag` goes out, so that one object gets the whole drag from its beginning to its end.

I therefore keep the search in `Press` as it is and treat its result as provisional. This keeps `pointerDrag` filled in when `OnPointerDown` runs, and it keeps the existing `CanInteract` check on the nearest handler. In `Move`, once the threshold is passed, the code asks for the area that moves along the travel, writes it back to `pointerDrag`, and delivers `OnBeginDrag` to it. `Release` already reads `pointerDrag` for `OnEndDrag`, so the end of the drag follows the same object without any new logic.

An alternative is to let `ScrollRect` forward what it cannot use. That spreads routing into a control, and the inner list would already have received `OnBeginDrag` before it could decline. It would also need a change outside this file. The event system already owns the question of which object takes the input, and the public members of `ScrollRect` tell it enough.

An area counts as able to move along an axis when that axis is switched on and its content is larger than its view there. I compare `content->canvasRect()` with `ViewRect()`, since both are in canvas units. Checking the flags alone would not be enough, because `ScrollRect` has both axes on by default, and a list whose content fits vertically would still swallow vertical drags. I ask for an overflow of more than half a canvas unit, so that a rounding remainder in a fitted content does not count as room.

For a drag the larger component of the travel decides. In the example the travel is (2, 8), assuming one pixel per canvas unit, so the vertical axis is wanted. The list has no vertical overflow and is passed over, and the page, with 1200 units of overflow, gets the drag. If the pointer goes to (308, 202) instead, the travel is (8, 2) and the list keeps the drag, as it does now. When both components are equal, either axis will do, which favours the inner area.

The travel has to be measured on the canvas and not on the screen. A world canvas can be rolled relative to the camera, and then a vertical movement on the screen may run along the canvas's horizontal axis. `ScreenToCanvasPoint` converts both the press position and the current position. If either conversion yields nothing, the code uses the travel in screen pixels, which is a sensible guess and no worse than having no direction.

Only scroll areas are passed over. If the nearest drag handler is a slider, the walk stops at once and the slider keeps the drag, because a slider inside a page must not lose its grip on a slightly slanted pull. The same holds further out: if another kind of handler lies between two areas, the walk stops there and returns the nearest object. Otherwise a draggable panel could find its drags taken by a page behind it, or could start to move because a short list inside it has nothing to scroll.

The fallback matters for everything that works today. When no enclosing area can move along the travel, the nearest handler gets the event, just as it does now. A lone `ScrollRect` therefore sees the same calls with the same data, including a vertical wheel step over an area that only moves sideways, which it may well map to its own axis. An outer area that fails `CanInteract` is skipped, so a blocked page does not start to move through a list that is still active.

The wheel differs from a drag in one respect: a step can carry x and y together, and these are separate requests and not one direction. I resolve each axis on its own. If both lead to the same object, it receives a single `OnScroll` with the full delta, as before. If they lead to different objects, a step of (1, -1) over the example gives the list (1, 0) and the page (0, -1). When one component is zero, there is only one search and one delivery.

Splitting a step brings a lifetime concern. The first `OnScroll` can run hooks that destroy the second target, so both targets are held as `Ref<GameObject>` and read just before delivery, and `DeliverHandler` already ignores null. Each delivery also gets its own `PointerEventData`, which keeps the present property that a wheel turn leaves the state of a held pointer alone.

I deliberately do not hand input on when an area has merely reached its end. A list scrolled to the bottom still overflows, so it keeps the wheel, and the page does not lurch when a quick turn runs past the last row. The drag choice is likewise made once: after `dragging` is set, a change of direction does not move the drag to another area, so handlers never see a drag that starts on one object and ends on another.

Tests should pin down the vertical and horizontal drags over the nested list, checking which area gets `OnBeginDrag`, `OnDrag` and `OnEndDrag`. They should also cover a wheel step on each axis, the diagonal step, and a list whose content fits its view on an axis that is switched on. The cases that must not change deserve the same care: a slider inside a page keeps a slanted drag, a single area still receives a step it cannot use, and a click on a button in the list survives a movement below the threshold.

@@ -4,13 +4,16 @@
  * that takes the press, and Route runs Hover, then Press or Move, then Release. A Pointer keeps
  * its PointerEventData between polls, which carries the press target, drag target and click
  * eligibility from press to release. Hooks can destroy objects, so these are held as Refs. Wheel
- * steps and keyboard navigation follow the pointers.
+ * steps and keyboard navigation follow the pointers. Where scroll areas lie inside one another, a
+ * drag or wheel step that the nearest one has no room for goes to the next area out that can move
+ * that way.
  */
 #include "platform/ui/event_system.h"
 
-// Sections: raycast | press targets | routing | layout and canvases | press helpers
+// Sections: raycast | press targets | scroll areas | routing | layout and canvases | press helpers
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/input.h"
 #include "platform/input/input_injector.h"
@@ -93,6 +96,13 @@
   return nullptr;
 }
 
+// What a search for a drag or wheel target asks of each handler. Plain functions, so the first
+// search and the walk through nested scroll areas ask the same question.
+using HandlerTest = bool (*)(const PointerHandler&);
+
+bool TakesDrag(const PointerHandler& h) { return h.HandlesDrag(); }
+bool TakesScroll(const PointerHandler& h) { return h.HandlesScroll(); }
+
 // A component added by a hook is not in the copy, so it first hears of the next delivery.
 std::vector<Ref<Component>> Snapshot(const GameObject& go) {
   std::vector<Ref<Component>> out;
@@ -126,6 +136,83 @@
 // A cancelled touch counts as ended, so its pointer is released and dropped instead of staying
 // held.
 bool Ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// ---------------------------------------------------------------------------------------------
+// Scroll areas
+// ---------------------------------------------------------------------------------------------
+
+// How far, in canvas units, content must exceed its view before the area counts as movable. A
+// content fitted to its view can come out larger by a rounding error.
+constexpr float kMinOverflow = 0.5f;
+
+// Whether the area can move its content along the axis at all. Where the content stands now does
+// not matter: an area scrolled to its end still keeps its input, so a fast wheel turn that runs
+// past the last row does not go on to move the page around it.
+bool Overflows(const ScrollRect& area, Axis axis) {
+  const bool sideways = axis == Axis::Horizontal;
+  if (!(sideways ? area.horizontal : area.vertical)) return false;
+  const RectTransform* content = area.content.Get();
+  if (!content) return false;
+  const Vec2 overflow = content->canvasRect().size() - area.ViewRect().size();
+  return (sideways ? overflow.x : overflow.y) > kMinOverflow;
+}
+
+// The larger component of the travel names the axis. With equal components either axis will do,
+// which favours the inner area.
+bool MovesAlong(const ScrollRect& area, Vec2 travel) {
+  const float x = std::abs(travel.x);
+  const float y = std::abs(travel.y);
+  return (x >= y && Overflows(area, Axis::Horizontal)) ||
+         (y >= x && Overflows(area, Axis::Vertical));
+}
+
+// The way between two screen points as the canvas above `go` sees it. A world canvas may be rolled
+// against the camera, so up on the screen need not be up on the canvas.
+Vec2 CanvasTravel(const GameObject& go, Vec2 from, Vec2 to) {
+  const auto start = ScreenToCanvasPoint(go, from);
+  const auto end = ScreenToCanvasPoint(go, to);
+  // Off the canvas plane there is no better direction than the one on the screen.
+  if (!start || !end) return to - from;
+  return *end - *start;
+}
+
+// Climbs from the nearest handler through the scroll areas around it to the first that can move
+// along `travel`. Any other kind of handler ends the climb: a slider keeps its drag, and a
+// draggable panel between two areas does not lose or gain one. When no area fits, the nearest
+// handler gets the input after all.
+GameObject* ScrollAreaAlong(GameObject& nearest, Vec2 travel, HandlerTest takes) {
+  GameObject* go = &nearest;
+  while (go) {
+    const auto* area = dynamic_cast<const ScrollRect*>(FindHandler(*go, takes));
+    if (!area) break;
+    if (MovesAlong(*area, travel) && CanInteract(*go)) return go;
+    Transform* above = go->transform()->parent();
+    go = above ? FindUpwards(*above->gameObject(), takes) : nullptr;
+  }
+  return &nearest;
+}
+
+// The part of a wheel step that one object receives. A Ref, because the delivery of one part can
+// destroy the target of the other.
+struct WheelShare {
+  Ref<GameObject> target;
+  Vec2 delta{0.f};
+};
+
+// Each axis of a wheel step finds its own area: over a sideways list in a vertical page, (1, -1)
+// becomes (1, 0) for the list and (0, -1) for the page. One object that takes both axes gets the
+// step whole.
+std::vector<WheelShare> ShareWheel(GameObject& nearest, Vec2 delta) {
+  if (delta.x == 0.f || delta.y == 0.f) {
+    return {WheelShare{ScrollAreaAlong(nearest, delta, TakesScroll), delta}};
+  }
+  const Vec2 sideways(delta.x, 0.f);
+  const Vec2 upright(0.f, delta.y);
+  GameObject* sidewaysTarget = ScrollAreaAlong(nearest, sideways, TakesScroll);
+  GameObject* uprightTarget = ScrollAreaAlong(nearest, upright, TakesScroll);
+  if (sidewaysTarget == uprightTarget) return {WheelShare{sidewaysTarget, delta}};
+  return {WheelShare{sidewaysTarget, sideways}, WheelShare{uprightTarget, upright}};
+}
 
 }  // namespace
 
@@ -315,8 +402,9 @@
   if (!CanInteract(*target)) return;
   d.pointerPress = target;
   // Searched for separately from the press target, so a button inside a scrolling area can take
-  // the press while an ancestor takes the drag.
-  d.pointerDrag = FindUpwards(hitObject, [](const PointerHandler& h) { return h.HandlesDrag(); });
+  // the press while an ancestor takes the drag. The pointer has no direction yet, so a scroll area
+  // found here is provisional: Move may pass the drag to an area further out when it begins.
+  d.pointerDrag = FindUpwards(hitObject, TakesDrag);
   if (d.pointerDrag && !CanInteract(*d.pointerDrag.Get())) d.pointerDrag = nullptr;
   DeliverHook(target, &Behaviour::OnPointerDown, d);
 }
@@ -331,6 +419,10 @@
   if (!d.dragging && glm::distance(position, d.pressPosition) >= dragThreshold) {
     d.dragging = true;
     d.eligibleForClick = false;  // a drag is not a click
+    // Now the drag has a direction, so nested scroll areas can be told apart. The choice is made
+    // once, before OnBeginDrag, and holds until the release even if the pointer turns.
+    drag = ScrollAreaAlong(*drag, CanvasTravel(*drag, d.pressPosition, position), TakesDrag);
+    d.pointerDrag = drag;
     DeliverHandler(drag, &PointerHandler::OnBeginDrag, d);
   }
   // The poll that begins a drag also sends OnDrag if the pointer moved in it, so handlers see
@@ -351,6 +443,7 @@
   if (press && d.eligibleForClick && over == press && CanInteract(*press)) {
     DeliverHook(press, &Behaviour::OnPointerClick, d);
   }
+  // pointerDrag is the object Move settled on, so the end goes where OnBeginDrag went.
   if (d.dragging) DeliverHandler(d.pointerDrag.Get(), &PointerHandler::OnEndDrag, d);
   d.dragging = false;
   d.eligibleForClick = false;
@@ -366,16 +459,18 @@
   for (const PendingScroll& s : pending) {
     const auto hit = Raycast(s.screen);
     if (!hit || !hit->gameObject) continue;
-    GameObject* target = FindUpwards(*hit->gameObject.Get(),
-                                     [](const PointerHandler& h) { return h.HandlesScroll(); });
-    if (!target || !CanInteract(*target)) continue;
-    // Fresh data for each step, so a wheel turn during a press leaves that pointer's press and
-    // drag state alone.
-    PointerEventData d;
-    d.position = s.screen;
-    d.scrollDelta = s.delta;
-    d.pointerCurrentRaycast = hit->gameObject;
-    DeliverHandler(target, &PointerHandler::OnScroll, d);
+    GameObject* nearest = FindUpwards(*hit->gameObject.Get(), TakesScroll);
+    // A nearest handler that may not act still keeps the step from the areas around it.
+    if (!nearest || !CanInteract(*nearest)) continue;
+    for (const WheelShare& share : ShareWheel(*nearest, s.delta)) {
+      // Fresh data for each delivery, so a wheel turn during a press leaves that pointer's press
+      // and drag state alone.
+      PointerEventData d;
+      d.position = s.screen;
+      d.scrollDelta = share.delta;
+      d.pointerCurrentRaycast = hit->gameObject;
+      DeliverHandler(share.target.Get(), &PointerHandler::OnScroll, d);
+    }
   }
 }
 
@@ -451,7 +546,8 @@
 bool Scroll(const Component& control, Vec2 delta) {
   const auto at = ScreenCenter(control);
   if (!at) return false;
-  // Goes straight to the scroll queue without the injector, so the pointer stays where it is.
+  // Goes straight to the scroll queue without the injector, so the pointer stays where it is. As
+  // with a real wheel, the area that moves may be one further out than the nearest.
   EventSystem::Get().QueueScroll(*at, delta);
   return true;
 }
